The quick-trade ticket shows the bid and ask as prices, but the stop distance and execution allowance are entered in broker points. Members have to convert the spread themselves before they can compare it. Hovering either price should show the current spread in broker points when it can be worked out.

`refresh()` writes the bid and the ask into `_bid` and `_ask` through `priceText()`, and nothing there relates the two prices to each other. The labels of the stop distance and the execution allowance say broker points, so a member judging either figure against the spread has to subtract the prices and divide by the broker's point size. The ticket already has what that needs: the quote in use, and the terminal state, whose `symbolTerms()` carries `point`.

I put the result in a tooltip on both prices and leave the price texts as they are. A separate label would take space in a compact column and would need a new member to update it. The calculation goes into a small helper, `spreadText()`, beside the other ticket helpers, and `refresh()` sets its result on both widgets on every pass. A tooltip from an earlier quote is therefore replaced, or cleared when the new spread is unknown.

With a bid of 2345.12, an ask of 2345.35 and a point of 0.01, the ticket today shows just the two prices. With the helper, hovering either one also reads "Spread 23.0 broker points". I keep one decimal because a quote can be finer than the point: an ask of 2345.355 gives 23.5, which whole-number rounding would hide. If the ask is missing, `numberOf()` gives an empty optional, the helper returns an empty string and no tooltip appears.

The same empty result covers a terminal state that has not loaded, a missing, zero or negative point, and an ask below the bid, where a negative spread would only mislead. Equal prices are valid and give 0.0. `symbolTerms()` throws when the terms are not a map, so the helper catches that: a hint must not interrupt the rest of `refresh()`. A test should pin down the 23.0 case on both prices, and check that the tooltip clears once a later quote lacks a price. It still has to be checked that the quote and the terminal state always belong to the same market during a market change.

@@ -50,6 +50,24 @@
     button->setObjectName(QLatin1String(key));
     button->setMinimumHeight(34);
     return button;
+}
+
+// The spread in broker points, the unit the stop distance and the allowance are entered in. Empty
+// when a price or the point size is unknown, or when the ask is below the bid.
+QString spreadText(const Json& quote, const std::optional<TerminalState>& terminal)
+{
+    using terminal_parts::numberOf;
+    try {
+        const std::optional<double> bid = numberOf(quote, "bid");
+        const std::optional<double> ask = numberOf(quote, "ask");
+        const std::optional<double> point = terminal ? numberOf(terminal->symbolTerms(), "point") : std::nullopt;
+        if (bid && ask && point && *ask >= *bid && *point > 0) {
+            return QStringLiteral("Spread %1 broker points").arg((*ask - *bid) / *point, 0, 'f', 1);
+        }
+    } catch (...) {
+        // symbolTerms() throws when the terms are not a map; that costs only this hint.
+    }
+    return QString();
 }
 
 } // namespace ticket_parts
@@ -264,6 +282,10 @@
     // zero.
     _bid->setText(TerminalPage::priceText(numberOf(quote, "bid"), state.precision()));
     _ask->setText(TerminalPage::priceText(numberOf(quote, "ask"), state.precision()));
+    // Written on every pass, so an unknown spread clears the tooltip of an earlier quote.
+    const QString spread = ticket_parts::spreadText(quote, terminal);
+    _bid->setToolTip(spread);
+    _ask->setToolTip(spread);
 
     const std::pair<QLineEdit*, QString> fields[] = {{_lots, state.lots()},
                                                      {_stop, state.stopDistance()},
